The D-pad of a game controller does nothing today; only the left stick steers. Players should be able to steer with the D-pad as well. It takes precedence over the stick while a direction is pressed, and unplugging its controller must not leave the game steering.

handleSdlEvent() forwards device changes and axis motion to handleController(), but controller button events fall into the default case and are dropped. SDL reports the D-pad as buttons, so pressing it never changes the input. Fight code steers through Input::axis("Horizontal") and Input::axis("Vertical"). If the D-pad arrives as a ControllerStick event, that code should therefore need no change.

I considered mapping the four directions to the arrow keys with setKey(). That would also trigger whatever reads those keys, for example the Reset() behind Input::keyHeld(Key::Down), and a pad unplugged in mid-press could leave a key held. Writing 1 or -1 into padPending_ is no better, because small movements of a resting stick would overwrite it. Instead I ask SDL for the current D-pad state of the open controllers whenever a stick value is queued, and padPending_ keeps describing the stick alone.

With the stick centred, pressing D-pad Right queues nothing at present; afterwards it queues {1, 0}. If the stick then reports an x value of 300, stickUnit() gives about 0.009. The present code queues {0.009, 0}, while the new code still queues {1, 0} until the button is released, and only then {0.009, 0}. Up and Right together queue {1, 1}. The reader of the raw stick probably caps that length, since a real stick can also exceed 1 in the corners, but this should be checked.

Removal needs care when a second controller stays connected, because the present code queues a stick value only once controllers_ is empty. Now every removal queues one, after the closed controller has left the map, so its D-pad no longer counts. Other buttons also queue a value, but it merely repeats the current steering. A test should pin down precedence over the stick, the return to the stick on release, opposite directions cancelling, and removal during a press. It needs a controller that SDL can open, probably a virtual joystick, because a hand-made button event alone does not change the state that SDL returns.

@@ -36,6 +36,19 @@
 
 // The lowest Sint16, -32768, divides to slightly below -1, hence the clamp.
 float stickUnit(Sint16 value) { return clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// A pressed D-pad on any open controller counts as a full push, y up, and wins over the stick, so
+// the small movements of a resting stick cannot disturb it.
+Vec2 padSteering(const std::map<int32_t, SDL_GameController*>& controllers, Vec2 stick) {
+  auto pressed = [&controllers](SDL_GameControllerButton button) {
+    for (const auto& [id, c] : controllers)
+      if (SDL_GameControllerGetButton(c, button)) return 1.0f;
+    return 0.0f;
+  };
+  const Vec2 dpad{pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                  pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  return dpad != Vec2{} ? dpad : stick;
+}
 
 }  // namespace
 
@@ -315,6 +328,8 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
       handleController(event);
       return;
     default:
@@ -375,10 +390,11 @@
       controllers_.erase(it);
     }
     // Without this the last stick position would keep steering after the last controller is gone.
-    if (controllers_.empty()) {
-      padPending_ = {};
-      setControllerStick(padPending_);
-    }
+    if (controllers_.empty()) padPending_ = {};
+  }
+  // A button or a removal may have changed which D-pad directions are pressed.
+  if (e.type != SDL_CONTROLLERAXISMOTION) {
+    setControllerStick(padSteering(controllers_, padPending_));
     return;
   }
   // SDL reports one axis per event. The pending vector remembers the other one, so each queued
@@ -386,7 +402,7 @@
   if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padPending_.x = stickUnit(e.caxis.value);
   else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padPending_.y = -stickUnit(e.caxis.value);  // SDL's y is down
   else return;
-  setControllerStick(padPending_);
+  setControllerStick(padSteering(controllers_, padPending_));
 }
 
 }  // namespace rb
